When WritePng fails part-way, the ToolError it throws can hide the real cause. If libpng itself refuses the image, the text ends in "libpng failed", and libpng's explanation goes only to stderr. If a system call fails, errno is read after the cleanup, which may already have changed it. The exception should carry libpng's own message when libpng refuses, and the system's reason for the write that failed when the file cannot take the data. libpng's error line on stderr then goes away. The "cannot write <path>: " prefix and the bytes of good files must stay unchanged.

WritePng opens the file and passes three null pointers to png_create_write_struct, so libpng uses its default error handler. That handler prints the error text to stderr and jumps to the setjmp point. The branch there destroys the structs, closes the file and only then builds the ToolError from errno, falling back to "libpng failed" when errno is 0. Two separate things go wrong in that order of events.

The first is that libpng's explanation never reaches the exception. The branch has no access to the text, because the default handler has already printed it and dropped it. A caller that shows what() gets "libpng failed", which says nothing about the cause, while the useful words appear on a different stream. For a tool that reports its failures through ToolError, the reason belongs in the exception.

The second is that errno is a poor witness here. It is set to 0 once, before png_init_io, and read only after png_destroy_write_struct and fclose. A library call may change errno without failing, and fclose may flush data and fail for a reason of its own. So an error that libpng raises by itself can be reported with an unrelated system message, and a real write error can be reported with the errno of the later close.

Moving the errno read above the cleanup would cure only part of this. The value would still cover everything since the reset, so it could not say whether a system call or libpng caused the jump, and libpng's text would still be lost. I prefer to record each reason where it arises. An error callback, KeepPngError, copies libpng's message, and a write callback, WriteBytes, notes errno when fwrite accepts fewer bytes than it was given. Both store into one PngFailure, which libpng hands back through png_get_error_ptr.

WriteBytes clears errno just before each fwrite, so a nonzero value after a short write belongs to that call. It then raises png_error, which passes through KeepPngError and jumps as before. A complete write returns normally. FailureReason prefers the system error when there is one, because "No space left on device" is more use than a general write error from libpng. Otherwise it gives "libpng failed: " followed by the kept message, or plain "libpng failed" if the message is empty.

The lifetime of PngFailure needs care. A non-volatile automatic object that changes between setjmp and longjmp has an indeterminate value in the function that called setjmp, and this record changes in exactly that interval. I therefore allocate it with std::make_unique, which needs the memory header, and only the pointer is a local; the pointer itself does not change. The allocation comes before fopen, so if it throws, there is no open file to leak. The message lives in a fixed char array rather than a std::string, so that storing it cannot throw through libpng's C frames.

KeepPngError must not return, since libpng would then go on to its default handler. It ends in png_longjmp, which uses the jump target libpng currently holds. That matters because the callback is installed as early as png_create_write_struct, before WritePng has made its own setjmp call. The io pointer remains the FILE, so passing a null flush callback to png_set_write_fn leaves libpng's default flush working on the right kind of object. The warning callback also stays null, so warnings keep going to stderr as they do today.

Take an 8-bit image of width 0 and height 480 written to out.png. libpng rejects the header in png_set_IHDR with the error "Invalid IHDR data", before anything is written. With errno still 0, the present code throws "cannot write out.png: libpng failed". With the new code systemError is 0 and the message is kept, so the text becomes "cannot write out.png: libpng failed: Invalid IHDR data". The words "libpng failed" stay in it, which helps anything that looks for them.

Now take a disk that fills up, so that an fwrite falls short with ENOSPC, and suppose the close afterwards fails with EIO. Today the exception names the input/output error, because errno is read last. With the new code systemError holds ENOSPC from the failed write, and the exception says there is no space left on the device. One wording does shift: if libpng runs out of memory part-way and errno happens to be set, the exception now gives libpng's own text instead of the strerror text.

A test should pin down that a zero-width image throws a ToolError whose text contains the path and something after "libpng failed: ". On a system with a device that is always full, an image large enough to overflow the stdio buffer should produce the system's no-space message. Successful output needs a check too, and the existing test that calls WritePng probably serves for that. WriteBytes hands fwrite the same bytes in the same order as libpng supplies them, so good files do not change, and the signature of WritePng stays as frame_files.cpp uses it.

@@ -11,12 +11,48 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 #endif
 
 namespace kxcam {
 
 #if defined(KXCAM_HAVE_PNG)
+
+namespace {
+
+// Why a write was given up, noted where it happens: by the time the setjmp branch has cleaned up,
+// errno may belong to another call.
+struct PngFailure {
+    int systemError = 0;     // errno of the fwrite that fell short, 0 when libpng itself refused
+    char message[256] = "";  // libpng's text for the error
+};
+
+// libpng's error callback: keeps the text instead of printing it, then jumps to the setjmp point.
+// It must not return. The text goes into a plain array, so nothing here can throw through libpng.
+void KeepPngError(png_structp png, png_const_charp message) {
+    auto *failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message != nullptr ? message : "");
+    png_longjmp(png, 1);
+}
+
+// libpng's write callback: fwrite to the file, noting the system's reason when it falls short.
+void WriteBytes(png_structp png, png_bytep data, size_t length) {
+    auto *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+    errno = 0;  // so a value left by an earlier call is not taken for this one's
+    if (std::fwrite(data, 1, length, file) == length) return;
+    static_cast<PngFailure *>(png_get_error_ptr(png))->systemError = errno;
+    png_error(png, "Write Error");
+}
+
+// The system's reason if a write failed, else libpng's own.
+std::string FailureReason(const PngFailure& failure) {
+    if (failure.systemError != 0) return std::strerror(failure.systemError);
+    if (failure.message[0] == '\0') return "libpng failed";
+    return std::string("libpng failed: ") + failure.message;
+}
+
+}  // namespace
 
 // Encodes grey or RGB images as PNG through libpng, or refuses with a ToolError when built without
 // it. WritePng declares the format in the header chunks, then feeds the image row by row, widening
@@ -25,9 +61,13 @@
 bool PngSupported() { return true; }
 
 void WritePng(const std::string& path, const Image& image) {
+    // On the heap because the callbacks change it between setjmp and longjmp, which would leave a
+    // local object's value indeterminate.
+    const auto failure = std::make_unique<PngFailure>();
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw ToolError("cannot create " + path + ": " + std::strerror(errno));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The null warning callback leaves warnings to libpng's default, which prints them.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), KeepPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // A failed png_create_write_struct leaves info null as well, so one test covers both
     // allocations.
@@ -44,10 +84,11 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        throw ToolError("cannot write " + path + ": " + (errno != 0 ? std::strerror(errno) : "libpng failed"));
+        // The callbacks noted the reason before the cleanup above could disturb errno.
+        throw ToolError("cannot write " + path + ": " + FailureReason(*failure));
     }
-    errno = 0;  // so a failure below can tell a system error from libpng's own
-    png_init_io(png, file);
+    // The io pointer stays the FILE, as libpng's default flush (the null callback) expects.
+    png_set_write_fn(png, file, WriteBytes, nullptr);
     const int depth = image.Is16Bit() ? 16 : 8;
     png_set_IHDR(png, info, image.width, image.height, depth,
                  image.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
